The `TPreparedScript` tests should cover UTF-8 jobs. A one-line script and a script file in UTF-8 must reach gawk without doubled backslashes, and a byte-order mark must be dropped from what gawk reads. Otherwise a regression could silently corrupt such scripts.

`TPreparedScript` takes an encoding argument that defaults to CP932. The missing-file test, for example, passes only the command line, so it runs as a CP932 job. The class promises something different for UTF-8: nothing is doubled, and a script file runs from a temporary copy only when it opens with a byte-order mark, which the copy leaves out. If the encoding argument were ignored, tests that rely on the default would not notice.

The input has to be one where the two encodings really disagree. A UTF-8 ソ followed by `\n` does not work: its bytes are E3 82 BD, and CP932 reads BD as a single byte, so the backslash after it stays single either way. あ does work. Its bytes are E3 81 82, CP932 pairs E3 with 81, and 82 is then a lead byte that takes the following 5C as its trail. Treated as CP932, あ followed by `\n` goes from E3 81 82 5C 6E to E3 81 82 5C 5C 6E, so the newline escape becomes a literal backslash and an n. Treated as UTF-8, the bytes must stay as they are. I assert `HasTrailBackslash` on the one-liner first, so the test fails loudly if its input ever stops being such a case.

For files I use the same character in two steps. Without a mark, the script needs no copy, so `UsesCopy()` is false. With `kUtf8Bom` in front of the same text, a copy must exist and its contents must equal the text without the mark. Comparing the whole contents catches both a mark left in place and a doubled backslash, and it also shows that no line is lost, which keeps gawk's line numbers right.

I prefer separate tests to more assertions in the CP932 ones, because a failure then names the encoding at fault. The constructor and `kUtf8Bom` are already available through the headers in use, so no new include is needed and the program itself does not change.

@@ -45,6 +45,17 @@
   EXPECT_EQ(p.Line().Text, b.Text);
 }
 
+// The last UTF-8 byte of あ is a CP932 lead byte: read as CP932, "あ\n" would be doubled.
+TEST(PreparedScript, Utf8OneLinerIsNotDoubled) {
+  BaseCommandLine b;
+  b.Argv = {"gawk", "{print \"あ\\n\"}"};
+  b.ScriptIndex = 1;
+  ASSERT_TRUE(HasTrailBackslash(b.Argv[1]));
+  TPreparedScript p(b, TextEncoding::Utf8);
+  EXPECT_FALSE(p.UsesCopy());
+  EXPECT_EQ(p.Line().Argv[1], b.Argv[1]);
+}
+
 TEST(PreparedScript, FileWithoutSuchCharactersIsUsedAsItIs) {
   test::TempDir dir;
   auto script = (dir / "plain.awk").string();
@@ -77,6 +88,18 @@
   }
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path()));
+}
+
+TEST(PreparedScript, Utf8FileLosesOnlyItsByteOrderMark) {
+  test::TempDir dir;
+  auto script = (dir / "utf8.awk").string();
+  const std::string text = "BEGIN { print \"あ\\n\" }\n";
+  test::WriteBytes(script, text);
+  EXPECT_FALSE(TPreparedScript(FileLine(script), TextEncoding::Utf8).UsesCopy());
+  test::WriteBytes(script, std::string(kUtf8Bom) + text);
+  TPreparedScript p(FileLine(script), TextEncoding::Utf8);
+  ASSERT_TRUE(p.UsesCopy());
+  EXPECT_EQ(test::ReadBytes(p.Line().Argv[2]), text);
 }
 
 TEST(PreparedScript, MissingFileIsLeftToGawk) {
